The browser tests can only watch the page host fixture; they cannot steer it. It answers yes to every confirmation, so what the page does after a "no" is untested, and a test cannot send the page an event of its own choosing. Lines on standard input are read and thrown away. Let a test write `answer yes`, `answer no` or `emit <event> <payload>` there, and have the fixture print `ok <line>` or `refused <line>` for each non-empty line. Without instructions, confirmations are still answered yes, and closing standard input still ends the program.

The fixture is one-directional today. The loop around `std::getline` reads standard input with an empty body, so its only purpose is to notice when the stream closes. The dialog handler prints the dialog and then calls `answer(true)` whatever the kind is. A browser test can therefore click a button that asks for confirmation and see the accepted path, but it cannot reach the declined path. The same holds for events: a test cannot have the program side send the page an event with a payload that it picks itself.

Standard input is the natural channel for this. The test process already holds that pipe, because closing it is how the program ends, and the loop already splits it into lines. Command-line arguments would fix the answer for a whole run, while a test may want to decline a confirmation first and accept the next one. An extra socket would need its own address and its own lifetime for no gain.

I keep the set of instructions to two. `answer yes` and `answer no` set how confirmations are answered from then on, and the setting lasts until the next such instruction. `emit <event> <payload>` goes through `App::emit`, the route that the program's own events take, so the page receives it in one sequence with them. Calling the host's `emit` directly would also reach the page, but it would skip that ordering.

The setting is written by the main thread and read by the dialog handler, which runs on the UI thread, so `confirm_answer` is a `std::atomic<bool>`. I put it at namespace scope rather than in `main`. The handler then stays without captures, and a dialog task that is still queued on the UI thread during shutdown cannot refer to a local variable that is already gone. Its initial value is `true`, which keeps the present answer for a test that sends no instruction. An alert still gets `true`, since the page does not wait for it and ignores the answer.

The test also needs to know when an instruction has been carried out. If it writes `answer no` and clicks at once, the click can overtake the line, and the confirmation is still accepted. So the loop prints `ok` followed by the line, after `follow` has returned. For `answer no` that means the next confirmation is declined. For `emit` it means that the event has been handed to the page host, not that the page has finished handling it, so a test still waits for the visible effect in the page.

A line that cannot be followed gets `refused` and the line, on the same stream. Ignoring it would leave a test with a spelling mistake waiting for an `ok` that never comes. Empty lines are skipped without a reply. The consequence is that a driver which writes arbitrary non-empty text to standard input now sees reply lines that it did not see before. I accept that, because such text has no meaning today.

Two inputs show the difference. With `answer no`, the present loop discards the line and a following confirmation gets `answer(true)`; with the new code the output is `ok answer no` and that confirmation gets `false`. With `emit status-changed {"id":"a"}`, nothing happens today; the new code splits at the first space after the prefix, so the event is `status-changed`, the payload is `{"id":"a"}`, and the reply is `ok` with the whole line. Because only that first space separates the two, a payload may contain spaces itself.

The malformed forms of `emit` need care. `emit status-changed` has no second space, and an extra space directly after `emit` gives an empty event name; both are refused. The payload is checked with `parse_strict_json`, because the page parses it with `JSON.parse` and would only write a failure to its console, far from the mistake. An event sent while no page is connected is not queued by the host, so the comment at the top says that it is not kept, and a test should wait for `presence true` first.

A browser test should pin down both answers in one run: decline a removal and see the entry stay, then send `answer yes`, repeat the removal and see the entry go. Another should emit a `status-changed` event and look for its effect in the page. A third should send an unknown word and an `emit` with a broken payload, and expect `refused` for both. The opening comment has to change too, because its remark that confirmations are answered yes is now only the default.

@@ -3,16 +3,25 @@
 // in the profile folder that HOME (or the test profile override) names.
 //
 // Standard output, one line each, flushed: "url <window address>" first, then "call <name>" for
-// every command the page sends, "dialog alert|confirm <text>" (confirmations are answered yes),
-// "presence true|false". The program ends when standard input closes.
+// every command the page sends, "dialog alert|confirm <text>" (confirmations are answered yes
+// until an instruction says otherwise), "presence true|false", and "ok <line>" or
+// "refused <line>" for every instruction. The program ends when standard input closes.
+//
+// Standard input, one instruction a line, empty lines skipped:
+//   answer yes|no           how confirmations are answered from then on
+//   emit <event> <payload>  sends the page an event; the payload is one JSON text. The event is
+//                           not kept for a page that connects later.
+// An instruction is carried out before its "ok" line is printed.
 //
 // Test use only: it prints the window address with its token, which the real program never does.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
 
+#include "config/server_config.hpp"
 #include "main/app.hpp"
 #include "main/command_table.hpp"
 #include "main/runtime.hpp"
@@ -29,6 +38,34 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The answer to the page's confirmations: set by the main thread, read on the UI thread.
+std::atomic<bool> confirm_answer{true};
+
+// Carries out one instruction from standard input. False when the line is none or its payload
+// is not JSON; nothing was done then.
+bool follow(tollamo::app::App& app, const std::string& line) {
+  if (line == "answer yes" || line == "answer no") {
+    confirm_answer = line == "answer yes";
+    return true;
+  }
+  const std::string prefix = "emit ";
+  if (!line.starts_with(prefix)) {
+    return false;
+  }
+  // The first space after the event's name ends it; the payload may hold more of them.
+  const std::size_t space = line.find(' ', prefix.size());
+  if (space == std::string::npos || space == prefix.size()) {
+    return false;
+  }
+  const std::string event = line.substr(prefix.size(), space - prefix.size());
+  const std::string payload = line.substr(space + 1);
+  if (!tollamo::config::parse_strict_json(payload).ok()) {
+    return false;
+  }
+  app.emit(event, payload);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
   host->set_dialog_handler([](shell::PageDialog kind, std::string text,
                               std::function<void(bool)> answer) {
     say(std::string("dialog ") + (kind == shell::PageDialog::alert ? "alert " : "confirm ") + text);
-    answer(true);
+    answer(kind == shell::PageDialog::alert || confirm_answer);
   });
   host->set_presence_handler(
       [](bool present) { say(std::string("presence ") + (present ? "true" : "false")); });
@@ -67,6 +104,9 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (!line.empty()) {
+      say((follow(app, line) ? "ok " : "refused ") + line);
+    }
   }
   host->set_command_handler(nullptr);
   std::promise<void> stopped;
